ASX and XSPF lists can state in their own text which address their relative entries start from: ASX with a `<base href="...">` ahead of the first entry, XSPF with `xml:base` on the `<playlist>` tag. `Playlist::streams` ignores this today. It resolves relative entries against the address the text came from, or drops them when there is none, so such lists yield wrong addresses or none. Relative entries should follow the address the list declares, which may itself be relative to where the list came from. If the declared address is unusable, results should stay as they are now.

`streams` finds the kind of the text, walks over `items(text, *found)` and calls `resolve(item.address, base)` for each one. The `base` it passes is its own parameter, the address the text came from. Nothing in that loop looks at what the document says about its own entries, so a declared base has no effect on the result.

Both XML formats have a place for such a declaration. In ASX it is a `<base>` element with an `href`, and in XSPF it is the general `xml:base` attribute, which I look for on the root `<playlist>` tag. PLS, M3U and HLS have no equivalent that I want to support, so for them the base has to remain the parameter.

Take an ASX list fetched from a host under the path `/lists/top.asx`, with `<base href="/music/">` before an entry whose address is `song.mp3`. The present loop resolves the entry against the list's address and gives `/lists/song.mp3` on that host, which is not what the list says. With the new lines, `/music/` is first resolved against the list's address, and the entry then becomes `/music/song.mp3` on the same host.

The second case is a text without a known address, which the optional `base` parameter allows. Suppose an XSPF list carries an absolute https address with the path `/music/` in `xml:base`, and one track location reads `song.mp3`. Today a relative entry without a base gives `std::nullopt`, the loop skips it, and the list comes out empty. Afterwards the declared address serves as the base, and the result holds one address with the path `/music/song.mp3`.

The choice of base belongs in `streams`, not in `resolve` or in the item reader. `resolve` handles a single entry and knows nothing about the document around it. The items are documented as addresses as written, and the file import side uses the same reader, so rewriting them there would alter what import receives. A helper, `baseOfEntries`, therefore picks the base once before the loop, and the loop passes `entryBase` where it passed `base`. The call to `kind` still gets the original address, because the extension that helps to recognize the format is that of the document.

The declared address goes through `resolve` itself. That gives it the same rules as an entry: surrounding blanks are trimmed, escaped ampersands are restored, a relative value needs the document's address, and the outcome must have a stream scheme. When `resolve` gives nothing, for instance for an empty `href` or a `file:` address, `baseOfEntries` returns the document's address, so a useless declaration leaves the result as it is today. Absolute entries are unaffected, since they never use the base.

Scope needs care, because both formats also permit a declaration on a single entry. Taking the first `<base>` anywhere in an ASX text could apply one entry's base to all the others. `asxHeader` therefore cuts the text at the first `<entry`, and only a `<base>` before that point counts for the list. For XSPF I read the attribute from the first `<playlist>` opening tag only, so an `xml:base` on a track does not leak to the other tracks. If the header holds several `<base>` elements, the first one is used.

To find the tag and the attribute I reuse `blocks` and `attribute`, which the item reader's header makes available, instead of writing a second scanner. `blocks` with `selfClosing` set gives whole opening tags, which is what both lookups need. Each of these steps compiles a pattern per call, and the program counts those compilations. So `declaredBase` first does a plain case-insensitive search for `<base` or `xml:base`, and an ordinary list without either compiles nothing extra. I assume that `blocks` matches element names without regard to case, as ASX authors often write them in capitals; a test with `<BASE HREF=...>` should confirm that.

Repeats need no separate work. The comparison takes place after resolving, so a relative entry that lands on the same address as an absolute one, now by way of the declared base, still counts once at the place of the first. The signature of `streams` does not change either, so the stream connection, which passes the address of the answer as the base, gets the new behaviour without any change of its own.

Tests should pin down the two examples above, plus an absolute `href` that replaces the document's address. They should also cover a `<base>` inside the first entry and an `xml:base` on a track, both of which must leave the list's base alone. An empty or non-stream declaration should fall back to the document's address. Finally, an M3U text with a comment line that happens to contain `<base href="/music/">` should still resolve its entries against the address it came from.

@@ -3,7 +3,8 @@
  * path: kind names the format, items extracts the entries, resolve makes each an absolute address
  * with a stream scheme, and repeats are dropped. kind judges the text first and uses the address
  * only when the text tells nothing. The line and blank helpers also serve the HLS parser, so a
- * change to them alters both.
+ * change to them alters both. An ASX or XSPF document may declare the address its relative entries
+ * start from; streams then resolves them against that one, not against where the text came from.
  */
 #include "VelumoraCore/Stream/Playlist.h"
 #include "VelumoraCore/Stream/PlaylistItem.h"
@@ -48,6 +49,52 @@
     if (extension == u"xspf")
         return Kind::xspf;
     return std::nullopt;
+}
+
+// What an ASX text says before its first entry; the whole text when it has none. A <base> further
+// on belongs to its entry, not to the list.
+QString asxHeader(const QString &text)
+{
+    const qsizetype entry = text.indexOf(u"<entry", 0, Qt::CaseInsensitive);
+    return entry < 0 ? text : text.left(entry);
+}
+
+// The value of the attribute in the first opening tag of that element, or none.
+std::optional<QString> firstTagAttribute(const QString &text, const QString &element,
+                                         const QString &name)
+{
+    const QStringList tags = Playlist::blocks(text, element, true);
+    if (tags.isEmpty())
+        return std::nullopt;
+    return Playlist::attribute(name, tags.first());
+}
+
+// The address a document declares for its relative entries, as written: the href of an ASX <base>
+// or the xml:base of the XSPF <playlist> tag. Few lists have one, and the XML steps compile a
+// pattern per call, so a plain search goes first.
+std::optional<QString> declaredBase(const QString &text, Playlist::Kind kind)
+{
+    using Playlist::Kind;
+    if (kind == Kind::asx) {
+        const QString header = asxHeader(text);
+        if (header.contains(u"<base", Qt::CaseInsensitive))
+            return firstTagAttribute(header, QStringLiteral("base"), QStringLiteral("href"));
+    }
+    if (kind == Kind::xspf && text.contains(u"xml:base", Qt::CaseInsensitive))
+        return firstTagAttribute(text, QStringLiteral("playlist"), QStringLiteral("xml:base"));
+    return std::nullopt;
+}
+
+// The declared address may itself be relative to the document's. One that gives no stream address
+// is passed over, and the document's own address serves as if nothing were declared.
+std::optional<QUrl> baseOfEntries(const QString &text, Playlist::Kind kind,
+                                  const std::optional<QUrl> &documentUrl)
+{
+    const std::optional<QString> declared = declaredBase(text, kind);
+    if (!declared)
+        return documentUrl;
+    const std::optional<QUrl> url = Playlist::resolve(*declared, documentUrl);
+    return url ? url : documentUrl;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     return kindOfExtension(pathExtension(*url));
 }
 
+// The base is where the text came from. It names the format when the text does not, and relative
+// entries start from it unless the document declares another address for them.
 QList<QUrl> streams(const QString &text, const std::optional<QUrl> &base)
 {
     const std::optional<Kind> found = kind(text, base);
@@ -111,9 +160,10 @@
         return {};
     QList<QUrl> result;
     QSet<QString> seen;
+    const std::optional<QUrl> entryBase = baseOfEntries(text, *found, base);
     // PLS numbers play no part here: the order of the lines is the order to try.
     for (const PlaylistItem &item : items(text, *found)) {
-        const std::optional<QUrl> url = resolve(item.address, base);
+        const std::optional<QUrl> url = resolve(item.address, entryBase);
         if (!url)
             continue;
         // Compared after resolving and in encoded form, so a relative and an absolute entry for
@@ -191,7 +241,8 @@
 
 // An absolute entry must have a stream scheme itself; a relative one needs a base. With a base
 // path of "/a/list.m3u", "song.mp3" becomes "/a/song.mp3". Escaped ampersands are restored before
-// parsing, or they would corrupt the query.
+// parsing, or they would corrupt the query. The address a document declares for its entries is
+// read by the same rules.
 std::optional<QUrl> resolve(const QString &entry, const std::optional<QUrl> &base)
 {
     QString text = entry.trimmed();
